Several KCP client tests accept a delivered message after checking only one or two of its four fields. A wrong packet id, request id, name or payload could therefore pass unnoticed. The frame shapes where a parser most easily slips also deserve direct cases: empty names and empty payloads, frames about as long as a single read, and a stream cut at an arbitrary byte. Please make the partial checks on echoed and received messages cover the whole message, and add cases for those shapes. The client's behaviour must stay as it is, and no existing guarantee may be loosened.

The tests compare received messages unevenly. The loop over the lossy link's echoes looks at `PacketId`, `ReqId`, `MsgName` and `Data`, which is everything a `Message` carries. The other places I want to touch look at less. The 30000-byte frame is checked for its data and name, the split frames for a name on one message and a packet id and data on the other, and the good frame before a malformed one for its name alone.

The weakest spots are the queue bound test and the send window test. After the bound is reached, only `got[1].PacketId` is compared, and the frame that is later admitted through `next` is merely counted. In the send window test, the loop compares `got[i].ReqId` with `i` and nothing else. That proves the order of the frames, but it says nothing about their contents.

A concrete value shows the gap. Suppose the echo with request id 32 came back with the right id but an empty payload. The present loop evaluates `EXPECT_EQ(got[32].ReqId, 32)`, which holds, so the test passes. With a whole-message comparison, the expected record is request id 32, name "n" and the single byte 32. The empty `Data` then fails at once.

The cure is one comparison that every such place uses. I add `expectMessage`, which takes the received message, the packet id and the `Record` that was framed, and checks all four fields. Packet id stays a separate argument because `Record` holds only the request id, name and data. The server chooses the packet id when it frames the record.

I considered writing the missing `EXPECT_EQ` lines out in each test instead. That would repeat the same four lines in many places, and the next test would probably pick a subset again. I also considered an equality operator for `Message`, but that type belongs to the program and not to its tests. A failed operator would also report only that two messages differ, whereas separate expectations name the field.

A shared helper has one drawback: a failure is reported at the helper's own line. To make up for that, `expectMessage` opens a `SCOPED_TRACE` with the request id of the expected record. This also replaces the loop index that the lossy test appends to its data comparison, so a failure among many echoes can still be located. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The helper reads a message that must exist, so every caller has to establish the size first. The existing tests already do that with `ASSERT_EQ` on `got.size()`, and I keep those lines. For the frame that `next` admits, I store the drained messages, assert that there is exactly one, and then compare it with packet id 3 and `chat`. The count is still checked, and a stale message could no longer stand in for the refused one.

Next come the shapes. A server frame over KCP has a four-byte length, a packet id, a request id, a two-byte name length, the name and the data. Name and data may both be empty, in which case the frame is 14 bytes long and its length field says 10. `edgeRecords` holds such a record, one with only a name, one with only data, one with a name of non-ASCII bytes and 300 bytes of payload, and one whose payload is four zero bytes. The zeros could be mistaken for a length if the parser lost its place.

Those records first make a round trip through an echoing server. `WriteMessage` builds the client frame, the server decodes it and answers, and the client parses the answer. I compare the echoes with `expectMessage` and the server's own record of what it received with `sent`. As a result, a fault on the way out is told apart from one on the way back. The request ids include -1 and the largest `std::int32_t`, so the sign and the full width are exercised too.

The cut test needs no server, because `OnReceive` accepts bytes from any caller. The five frames are 14, 21, 15, 320 and 22 bytes long, so the stream has 392 bytes and the frames end at 14, 35, 50, 370 and 392. The test tries each cut from 1 to 391. For a cut at 34, exactly one message must be out after the first part, and for a cut at 35 exactly two. The remainder must then complete all five.

Checking the count after the first part matters as much as checking the final result. A client that held finished frames back until more bytes came would still produce five correct messages in the end. I use the same client for all the cuts on purpose, because a byte left over from one round would spoil the next one. The packet ids in this stream start at 40 and differ from the request ids, so swapping the two would also fail.

A single cut leaves at most one partial frame waiting between two calls. The byte-at-a-time test covers the opposite extreme, where each frame is assembled over many calls and every partial length is held several times. It demands silence until the last byte of a frame, and exactly that frame's message when the byte arrives. It shares `frameStream` with the cut test, so both agree on where the frames end.

The read limit deserves its own case over a real link, because `Update` takes at most `MAX_READ` bytes, which is 8192. I send frames of 8191, 8192 and 8193 bytes in total. With the four-byte name "edge" and 14 bytes of framing, the payloads are 8173, 8174 and 8175 bytes. The last frame leaves one byte for a second read. The test asserts each frame's total length first, so a wrong assumption about the framing would show up as such. It waits for every message before sending the next, because several frames waiting together could shift the boundaries.

None of this asks anything new of the client. The expectations follow from the frame layout and from the documented promise of one queued message per complete frame. I deliberately do not pin down what the same client does after a malformed frame has thrown, since the tests' concern here is the delivery of valid messages. The hand-written frame also keeps its literal bytes and separate checks, because it is independent of the encoder that the new cases rely on.

@@ -60,6 +60,42 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
     return bytes;
+}
+
+// Compares all four fields of a received message with the record it was framed from. The trace names
+// the record, since a failure is reported at the lines below and not at the caller's.
+void expectMessage(const Message& got, std::int32_t packetId, const Record& expected) {
+    SCOPED_TRACE("message with request id " + std::to_string(expected.reqId));
+    EXPECT_EQ(got.PacketId, packetId);
+    EXPECT_EQ(got.ReqId, expected.reqId);
+    EXPECT_EQ(got.MsgName, expected.name);
+    EXPECT_EQ(got.Data, expected.data);
+}
+
+// Messages at the edges of the format: nothing but ids, no payload, no name, a name of multi-byte
+// characters with a payload whose length needs two bytes, and a payload that looks like a length.
+std::vector<Record> edgeRecords() {
+    return {{-1, "", {}},
+            {2, "no data", {}},
+            {3, "", {9}},
+            {4, "\xE6\xB6\x88\xE6\x81\xAF", pattern(300, 3)},
+            {0x7FFFFFFF, "last", {0, 0, 0, 0}}};
+}
+
+// The packet id of the first frame in a frameStream; it differs from the request ids above.
+constexpr std::int32_t kFirstPacketId = 40;
+
+// The server frames of `records` back to back, their packet ids counting up from kFirstPacketId.
+// `ends` receives the offset just behind each frame.
+Bytes frameStream(const std::vector<Record>& records, std::vector<std::size_t>& ends) {
+    Bytes stream;
+    for (const Record& record : records) {
+        const auto packetId = kFirstPacketId + static_cast<std::int32_t>(ends.size());
+        const Bytes frame = WireFormat::KcpServerFrame(packetId, record);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    return stream;
 }
 
 // The queues are static in NetworkManager and outlive each test's client, which is why they are
@@ -127,12 +163,7 @@
     }
     const std::vector<Message> got = updateUntil(kCount);
     ASSERT_EQ(got.size(), sent.size());
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(got[i].PacketId, 4);
-        EXPECT_EQ(got[i].ReqId, sent[i].reqId);
-        EXPECT_EQ(got[i].MsgName, sent[i].name);
-        EXPECT_EQ(got[i].Data, sent[i].data) << i;
-    }
+    for (int i = 0; i < kCount; ++i) expectMessage(got[i], 4, sent[i]);
     // The loop above compares the echoes; this compares what the server itself received, so an
     // error on the way out is told apart from one on the way back.
     EXPECT_EQ(server.WaitForMessages(kCount, 1s), sent);
@@ -164,8 +195,7 @@
     server.Send(WireFormat::KcpServerFrame(8, big));
     const auto got = updateUntil(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Data, big.data);
-    EXPECT_EQ(got[0].MsgName, "big");
+    expectMessage(got[0], 8, big);
     // A lower bound, because updates that find nothing to read are counted too. Fewer than four
     // would mean that one update had read more than a single 8192-byte piece.
     EXPECT_GE(updates, 4) << "30000 bytes take four reads of 8192";
@@ -188,9 +218,84 @@
     server.SendSplit(two, {2, 5}, 10ms);
     const auto got = updateUntil(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].MsgName, "a");
-    EXPECT_EQ(got[1].PacketId, 2);
-    EXPECT_EQ(got[1].Data, Bytes{3});
+    expectMessage(got[0], 1, {1, "a", {1, 2}});
+    expectMessage(got[1], 2, {2, "b", {3}});
+}
+
+TEST_F(KCPClientTest, AFrameAboutAsLongAsOneReadArrivesWhole) {
+    KcpGameServer server({"127.0.0.1", 0, false, 1});
+    client.ConnectServer("127.0.0.1", server.port());
+    client.WriteMessage(Bytes{1}, "hi", 1);
+    ASSERT_TRUE(server.WaitForConnections(1, 5s));
+    constexpr std::size_t kRead = KCPClient::MAX_READ;
+    // Length, packet id, request id and name byte count, then the name itself.
+    const std::string name = "edge";
+    const std::size_t around = 4 + 4 + 4 + 2 + name.size();
+    std::int32_t reqId = 100;
+    // One byte short of a read, exactly one read, and one byte left for a second read. Each frame
+    // is awaited before the next is sent, so that every one starts at the beginning of a read.
+    for (const std::size_t total : {kRead - 1, kRead, kRead + 1}) {
+        const Record record{reqId++, name, pattern(total - around, 5)};
+        const Bytes frame = WireFormat::KcpServerFrame(6, record);
+        ASSERT_EQ(frame.size(), total);
+        server.Send(frame);
+        const auto got = updateUntil(1);
+        ASSERT_EQ(got.size(), 1u) << "a frame of " << total << " bytes";
+        expectMessage(got[0], 6, record);
+    }
+}
+
+TEST_F(KCPClientTest, EmptyNamesAndPayloadsSurviveTheRoundTrip) {
+    KcpGameServer server({"127.0.0.1", 0, true, 7});
+    client.ConnectServer("127.0.0.1", server.port());
+    const std::vector<Record> sent = edgeRecords();
+    for (const Record& record : sent) client.WriteMessage(record.data, record.name, record.reqId);
+    const auto got = updateUntil(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) expectMessage(got[i], 7, sent[i]);
+    // What the server decoded, so that an error on the way out is told apart from one on the way
+    // back.
+    EXPECT_EQ(server.WaitForMessages(sent.size(), 1s), sent);
+}
+
+TEST_F(KCPClientTest, EveryCutOfAStreamDeliversTheSameMessages) {
+    const std::vector<Record> records = edgeRecords();
+    std::vector<std::size_t> ends;
+    const Bytes stream = frameStream(records, ends);
+    // One client takes all the rounds, so a byte left over from one would spoil the next.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // The frames that end within the first part. The last frame ends behind every cut, which
+        // stops the count.
+        std::size_t complete = 0;
+        while (ends[complete] <= cut) ++complete;
+        client.OnReceive(stream.data(), cut);
+        std::vector<Message> got = drainMessages();
+        ASSERT_EQ(got.size(), complete) << "a complete frame is delivered without waiting for more";
+        client.OnReceive(stream.data() + cut, stream.size() - cut);
+        for (Message& m : drainMessages()) got.push_back(std::move(m));
+        ASSERT_EQ(got.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expectMessage(got[i], kFirstPacketId + static_cast<std::int32_t>(i), records[i]);
+    }
+}
+
+TEST_F(KCPClientTest, AByteAtATimeEachMessageArrivesWithItsLastByte) {
+    const std::vector<Record> records = edgeRecords();
+    std::vector<std::size_t> ends;
+    const Bytes stream = frameStream(records, ends);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        client.OnReceive(stream.data() + i, 1);
+        const auto got = drainMessages();
+        const bool last = i + 1 == ends[next];
+        ASSERT_EQ(got.size(), last ? 1u : 0u) << "after byte " << i;
+        if (last) {
+            expectMessage(got[0], kFirstPacketId + static_cast<std::int32_t>(next), records[next]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, records.size());
 }
 
 TEST_F(KCPClientTest, AFrameOfOneMessageWithoutACompressionFlag) {
@@ -220,7 +325,7 @@
     EXPECT_THROW(client.OnReceive(bytes.data(), bytes.size()), std::exception);
     const auto got = drainMessages();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].MsgName, "ok");
+    expectMessage(got[0], 1, {1, "ok", {7}});
     // As a signed big-endian number this length is -2147483648. It must be refused from the length
     // alone, by a fresh client that holds no bytes of the earlier malformed frame.
     const Bytes negative{0x80, 0, 0, 0, 1};
@@ -246,7 +351,8 @@
     EXPECT_THROW(client.OnReceive(third.data(), third.size()), std::length_error);
     const auto got = drainMessages();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].PacketId, 2);
+    expectMessage(got[0], 1, chat);
+    expectMessage(got[1], 2, chat);
 
     // Delivered messages make room again.
     KCPClient next;
@@ -254,7 +360,9 @@
     // client deliver the very frame that was refused.
     next.OnRegister();
     next.OnReceive(third.data(), third.size());
-    ASSERT_EQ(drainMessages().size(), 1u);
+    const auto admitted = drainMessages();
+    ASSERT_EQ(admitted.size(), 1u);
+    expectMessage(admitted[0], 3, chat);
 }
 
 TEST_F(KCPClientTest, WritingWithoutALiveLinkLogsAndSendsNothing) {
@@ -294,7 +402,7 @@
     // ids show that no later frame overtakes a waiting one.
     const auto got = updateUntil(kCount);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i].ReqId, i);
+    for (int i = 0; i < kCount; ++i) expectMessage(got[i], 1, {i, "n", {static_cast<std::uint8_t>(i)}});
     EXPECT_EQ(client.pendingFrames(), 0u);
 }
 
